The texts on the history panel's running-totals chart get in each other's way. When several seats finish close together near the bottom, their names are pushed down over the hand numbers and the "Hand" caption, and the lowest can be cut off by the chart's edge. On the value axis, the lowest or highest value can print over the zero. A name with a three-digit negative total can also run past the right edge. Each name and axis value should be readable and inside the chart, as far as its size allows, because these texts tell the lines apart.

The chart prints two sets of texts whose vertical position depends on the data: the axis values beside the plot, and each seat's name and total at the end of its line. Each set has its own placement problem. The right margin, which has to hold the names, is also slightly too narrow in one case.

The names are the worst of the three. The present code sorts the four line ends by height and makes a single pass from top to bottom, pushing each label down until it is m.height() below the one above. Nothing limits how far that goes. Below the plot there are only two text heights, and they are already taken: the hand numbers start at plot.bottom() + 2 and the "Hand" caption at plot.bottom() + m.height().

Take a text height of 12, a plot running from 12 to 111, and totals of 0, 0, 0 and 10 after a hand. I assume that y maps the lowest value to the plot's bottom and the highest to one pixel above its top, which should be checked against its definition. The ends are then 111, 111, 111 and 11. The single pass leaves them at 111, 123, 135 and 11. The second label lies across the top of the "Hand" row, and the third is centred on 135, which is the last row of the widget, so its lower half is lost. Early in a game the totals are probably often this close, so this is not a rare picture.

The cure is a second pass in the other direction. After the labels are pushed down from the top, I walk them from the lowest upwards and hold each one to a limit, which starts at the bottom bound and rises by one gap per label. I set that bound to plot.bottom() - m.height() / 2.0, so that the lowest name sits above the hand numbers instead of straddling the plot's edge. In the example the bound is 105, and the labels come out at 81, 93, 105 and 11. Labels that are already far enough apart and above the bound stay where they are.

I considered simply clamping each label to the bottom bound. That would put the three equal totals on top of each other again, and if the clamp came before the sort, it would also lose the order of two lines that end just above the edge. Sorting on the true heights and then making the two passes keeps the order of the labels the same as the order of the lines. I use a stable sort, so that equal totals always appear in seat order.

The axis has the same problem on a smaller scale. The code prints low, 0 and high at their exact heights without any check for closeness. With low at -3 and high at 97 on the same plot, zero is at 108 and -3 at 111, so two texts 12 pixels tall are 3 pixels apart and neither can be read. If low is 0, the same "0" is painted twice in the same place, which only thickens it. The same routine can place these values, provided that low is included only when it is negative; otherwise it would spread the two zeros into separate labels.

The axis needs a different bottom bound from the names. The space to the left of the plot holds no hand numbers, so the lowest value may move one text height into the bottom margin. Zero then stays level with its line when it is close to low: in the example it remains at 108 and -3 moves to 120. When zero is close to high, zero has to move down, because the margin above the plot is only one text height and could not hold a raised label. With low at -90 and high at 10, zero moves from 21 to 23 while 10 stays at 11.

The right margin is measured from one fixed name with "999", while the left margin allows for "-999". A name followed by a three-digit negative total can therefore run past the right edge by a few pixels. I measure all four names with " -999" instead and take the widest. This costs the plot roughly the width of a minus sign, and the margin no longer depends on a name written out a second time in this code.

The panel follows the table's zoom, so a very low plot is possible. When the room between the bounds is too small for full gaps, the gap shrinks to an even share of that room, and it never goes below zero. The texts then overlap a little but stay in order and inside the bounds, which I think is better than pushing some of them out of view.

A test should render the chart with four equal low totals and check that no pixel in the seats' pen colours appears in the rows of the hand numbers and the caption. A second case with a small negative low should check that there is text at two separate heights around zero. Totals that are well apart should keep their names at the line ends. Only the painting changes, so the totals table and the callers that open or zoom the panel are unaffected.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +50,33 @@
                      {QColor(0, 112, 0), Qt::DotLine},
                      {QColor(128, 0, 128), Qt::DashDotLine}};
 
+// Moves labels apart that lie closer than `gap`. `at` holds the height of each label's middle, two
+// labels or more in any order; the result has them at the same indexes. Labels are pushed down
+// from the one above, then back up from `bottom`, so that they stay within top..bottom and in the
+// order of their heights. Where the room is too small for full gaps, they share it evenly.
+QList<double> Apart(QList<double> at, double gap, double top, double bottom) {
+    const qsizetype count = at.size();
+    gap = std::min(gap, std::max(0.0, bottom - top) / double(count - 1));
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < count; ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&at](qsizetype a, qsizetype b) { return at.at(a) < at.at(b); });
+    double limit = top;
+    for (qsizetype i = 0; i < count; ++i) {
+        double& label = at[order.at(i)];
+        label = std::max(label, limit);
+        limit = label + gap;
+    }
+    limit = bottom;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        double& label = at[order.at(i)];
+        label = std::min(label, limit);
+        limit = label - gap;
+    }
+    return at;
+}
+
 // The four running totals over the hands, drawn; a screen reader reads the table beside it.
 class Chart : public QWidget {
   public:
@@ -75,9 +103,11 @@
         for (const auto& t : totals_)
             for (int v : t)
                 low = std::min(low, v), high = std::max(high, v);
-        // The right margin is kept for the name and total printed at each line's end; the left
-        // margin fits a label as wide as "-999".
-        const int nameWidth = m.horizontalAdvance(QStringLiteral("Marigold 999")) + 6;
+        // The right margin is kept for the name and total printed at each line's end, the left
+        // margin for the axis values; both fit a number as wide as "-999".
+        int nameWidth = 0;
+        for (int s = 1; s <= 4; ++s)
+            nameWidth = std::max(nameWidth, m.horizontalAdvance(Name(s) + QStringLiteral(" -999")) + 6);
         const QRect plot = rect().adjusted(m.horizontalAdvance(QStringLiteral("-999")) + 8, m.height(),
                                            -nameWidth, -2 * m.height());
         // When the widget is too small to plot, only the background is drawn.
@@ -92,24 +122,29 @@
         p.drawRect(plot);
         p.setPen(Qt::black);
         p.drawLine(QPointF(plot.left(), y(0)), QPointF(plot.right(), y(0)));
-        for (int v : {low, 0, high})
-            p.drawText(QRectF(0, y(v) - m.height() / 2.0, plot.left() - 4, m.height()),
-                       Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
+        // The axis values, moved apart where two are close. The lowest may go down into the margin
+        // under the plot, so that zero stays level with its line there; it is left out when it is
+        // zero itself.
+        const QList<int> marks = low < 0 ? QList<int>{high, 0, low} : QList<int>{high, 0};
+        QList<double> marksAt;
+        for (int v : marks)
+            marksAt.append(y(v));
+        marksAt = Apart(marksAt, m.height(), y(high), plot.bottom() + m.height());
+        for (qsizetype i = 0; i < marks.size(); ++i)
+            p.drawText(QRectF(0, marksAt.at(i) - m.height() / 2.0, plot.left() - 4, m.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(marks.at(i)));
         for (int hand : {1, 5, 10, 15, 19})
             p.drawText(QRectF(x(hand) - 20, plot.bottom() + 2, 40, m.height()), Qt::AlignCenter,
                        QString::number(hand));
         p.drawText(QRectF(plot.left(), plot.bottom() + m.height(), plot.width(), m.height()), Qt::AlignCenter,
                    totals_.isEmpty() ? QStringLiteral("No hand scored yet") : QStringLiteral("Hand"));
         if (totals_.isEmpty()) return;
-        // The names at the lines' ends, moved apart where two ends are close.
-        std::array<double, 4> at{};
+        // The names at the lines' ends, moved apart where two ends are close, and kept above the
+        // hand numbers under the plot.
+        QList<double> at;
         for (int s = 0; s < 4; ++s)
-            at[size_t(s)] = y(totals_.last()[size_t(s)]);
-        std::array<int, 4> order{0, 1, 2, 3};
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return at[size_t(a)] < at[size_t(b)]; });
-        for (int i = 1; i < 4; ++i)
-            at[size_t(order[size_t(i)])] =
-                std::max(at[size_t(order[size_t(i)])], at[size_t(order[size_t(i - 1)])] + m.height());
+            at.append(y(totals_.last()[size_t(s)]));
+        at = Apart(at, m.height(), y(high), plot.bottom() - m.height() / 2.0);
         for (int s = 1; s <= 4; ++s) {
             QPen pen(Pens[s].colour, std::max(2.0, m.height() / 8.0), Pens[s].dash);
             p.setPen(pen);
@@ -122,7 +157,7 @@
             p.setPen(Pens[s].colour);
             // The label goes just right of the last hand's point, at the spread-out height worked
             // out above.
-            p.drawText(QPointF(x(int(totals_.size())) + 4, at[size_t(s - 1)] + m.ascent() / 2.0),
+            p.drawText(QPointF(x(int(totals_.size())) + 4, at.at(s - 1) + m.ascent() / 2.0),
                        Name(s) + QLatin1Char(' ') + QString::number(totals_.last()[size_t(s - 1)]));
         }
     }
